The pointer movement tests keep spelling out the same two side-by-side buttons, and they keep asking for the focus in a separate statement after a move, sometimes several checks later. This makes it hard to see which move a focus expectation belongs to. It also hides a gap: the overlapping-buttons case says in a comment that the focus stays when the pointer is on no button, but checks nothing there. Make the cases shorter and tie each move to its focus expectation, check that commented claim, and keep the existing checks. The six TouchTest cases here may move to a suite of their own, with unchanged case names.

The cases I am touching are about one question: which button has the focus after the pointer moves. Today that takes two statements, a `Move` and then `EXPECT_EQ(Press().FocusIndex, n)`. In the silenced-moves case the two are adjacent, but in both sliding cases and in the hover case pixel, command or damage checks stand between them. The reader has to look back to find the move that an expected index belongs to.

The second repetition is the setup. The case that slides onto a neighbour and the hover case both create "ONE" at (100, 100) and "TWO" at (200, 100), each 100 by 50. Both then read the same two points, (150, 120) and (250, 120), to see which one is lit. The rectangles and the sample points depend on each other, yet they are written out separately in each case.

The repetition also hides a gap. In the overlapping-buttons case, `Move(400, 400)` carries the comment "on no button: the focus stays", and the next statement is another move. No check stands behind that comment. It is easy to miss, because a bare `Move` looks the same whether its check follows later or was never written.

A small fixture derived from `TouchTest` solves this. `NeighbourButtons` creates the pair, `NeighbourPixels` returns the two sampled colours in button order, and `FocusAfterMove` performs the move and returns the resulting `FocusIndex`. A focus expectation then becomes one line that holds the point, the mouse button if there is one, and the expected index. A move without an expectation now stands out as a deliberate choice.

Free functions in the anonymous namespace would not work as simply, because `Move`, `Press`, `Button` and `Pixel` are protected members of `TouchTest`. Lambdas inside each case would bring the repetition back. Putting the helpers into `TouchTest` itself would serve every test built on that fixture, but these coordinates only matter for the pointer cases here, so I keep them local.

I want the helpers to return values and leave the assertions to the cases. If a helper held the `EXPECT_EQ`, a failure would report the helper's line, and I would need a trace to learn which move went wrong. With `EXPECT_EQ(FocusAfterMove(250, 10), 1)` the failure message contains the call with its coordinates and points at the line of the case. The same reasoning gives `NeighbourPixels` a vector return, which `ElementsAre` compares; that matcher is already imported here.

The overlapping case shows the difference best. "FIRST" starts at x = 100 and is 100 wide, and "SECOND" starts at x = 150 and is 200 wide. The moves to (300, 150) and (170, 150) both expect index 2, and the final move to (120, 150) expects 1. Suppose the focus were wrongly cleared to 0 at (400, 400). The present lines would still pass, because the last move lands on "FIRST" alone and gives 1 either way. With the new lines, `FocusAfterMove(400, 400)` would return 0 where 2 is expected, and the case would fail.

I am confident that 2 is the right expectation there. The comment states the rule, and the first sliding case already shows it in a neighbouring situation: the pointer leaves "GO" for (250, 120), where there is no button, and the focus index is still 1. That move has the left button held, while the one to (400, 400) is a plain hover, so the new check covers a different path. It pins down behaviour the test already claims and asks nothing new of the program.

For the neighbour case, pressing at (150, 120) and moving to (250, 120) with button 1 is expected to leave `kOffRgb` at the first point and `kOnRgb` at the second, with focus index 2. Today these are three separate expectations after the move. Afterwards they are `FocusAfterMove(250, 120, 1)` compared with 2, and `NeighbourPixels()` matched against `ElementsAre(kOffRgb, kOnRgb)`. The same points and colours are compared, and the order in the matcher follows the buttons from left to right.

Folding the focus into the move means it is now read before the pixels, the pressed command and the damage. That is harmless: `Press()` is a const member that returns a snapshot by value, so asking earlier should not influence what the later checks see. The expectations are also non-fatal, so a wrong focus does not keep the remaining checks from running. The number and order of the moves stay as they are, which matters in the case about repeated points: `Move(10, 10)` must still happen twice before the second fill, so only the second of those two goes through the helper.

The silenced moves need the same care. The three moves to (250, 10) expect 1, 1 and 2, and between them the case switches `GestureShown` and `CurScreen`. Those assignments stay where they are, since each expectation only makes sense with the state set just before it. A loop over a table would be shorter, but it would hide which switch silences which move, so I leave the sequence written out.

One visible consequence remains. GoogleTest takes the suite name from the fixture, so the six cases report as `PointerMoveTest` and a filter on `TouchTest.*` no longer selects them. The wheel case needs none of the helpers in its opening lines, but it moves along so that the plain pointer cases stay in one suite. I still have to check that no build script filters on the old names and that no other test in the same binary uses this suite name. No further test is needed; the check at (400, 400) is the one behaviour that was not pinned down here.

@@ -14,34 +14,46 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST_F(TouchTest, SlidingOffCancelsThePressAndSlidingBackNeitherPressesNorLights) {
+// The pair of buttons and the questions that the cases below share.
+class PointerMoveTest : public TouchTest {
+ protected:
+  // Button 1 and, right beside it, button 2.
+  void NeighbourButtons() {
+    Button(100, 100, 100, 50, "\"ONE\"");
+    Button(200, 100, 100, 50, "\"TWO\"");
+  }
+  // A pixel of each neighbour, in button order.
+  std::vector<uint32_t> NeighbourPixels() { return {Pixel(150, 120), Pixel(250, 120)}; }
+  // Moves the pointer to (x, y) and tells which button has the focus then.
+  int FocusAfterMove(float x, float y, int button = 0) {
+    Move(x, y, button);
+    return Press().FocusIndex;
+  }
+};
+
+TEST_F(PointerMoveTest, SlidingOffCancelsThePressAndSlidingBackNeitherPressesNorLights) {
   Button(100, 100, 100, 50, "\"GO\"");
   Down(150, 120);
-  Move(250, 120, 1);
+  EXPECT_EQ(FocusAfterMove(250, 120, 1), 1);
   EXPECT_EQ(Pixel(150, 120), kOffRgb);
   EXPECT_EQ(Press().PressedCommand, "");
-  EXPECT_EQ(Press().FocusIndex, 1);
   Move(150, 120, 1);
   EXPECT_EQ(Pixel(150, 120), kOffRgb);
   Up(150, 120);
   EXPECT_THAT(ExecTexts(), IsEmpty());
 }
 
-TEST_F(TouchTest, SlidingOntoANeighbourCancelsAndLightsItAndItsReleaseRunsNothing) {
-  Button(100, 100, 100, 50, "\"ONE\"");
-  Button(200, 100, 100, 50, "\"TWO\"");
+TEST_F(PointerMoveTest, SlidingOntoANeighbourCancelsAndLightsItAndItsReleaseRunsNothing) {
+  NeighbourButtons();
   Down(150, 120);
-  Move(250, 120, 1);
-  EXPECT_EQ(Pixel(150, 120), kOffRgb);
-  EXPECT_EQ(Pixel(250, 120), kOnRgb);
-  EXPECT_EQ(Press().FocusIndex, 2);
+  EXPECT_EQ(FocusAfterMove(250, 120, 1), 2);
+  EXPECT_THAT(NeighbourPixels(), ElementsAre(kOffRgb, kOnRgb));
   Up(250, 120);
   EXPECT_THAT(ExecTexts(), IsEmpty());
 }
 
-TEST_F(TouchTest, HoverLightsTheFirstThenMovesToTheSecondRedrawingOnlyThoseTwo) {
-  Button(100, 100, 100, 50, "\"ONE\"");
-  Button(200, 100, 100, 50, "\"TWO\"");
+TEST_F(PointerMoveTest, HoverLightsTheFirstThenMovesToTheSecondRedrawingOnlyThoseTwo) {
+  NeighbourButtons();
   Button(500, 300, 100, 50, "\"FAR\"");
   ForgetDamage();
   Move(150, 120);
@@ -49,53 +61,42 @@
   EXPECT_EQ(Damaged(), (platform::Rect{100, 100, 100, 50}));
   EXPECT_EQ(app().screen.WorkRect, (WorkRectangle{100, 100, 200, 150}));
   ForgetDamage();
-  Move(250, 120);
-  EXPECT_EQ(Pixel(150, 120), kOffRgb);
-  EXPECT_EQ(Pixel(250, 120), kOnRgb);
+  EXPECT_EQ(FocusAfterMove(250, 120), 2);
+  EXPECT_THAT(NeighbourPixels(), ElementsAre(kOffRgb, kOnRgb));
   EXPECT_EQ(Pixel(550, 320), kOffRgb);
   EXPECT_EQ(Pixel(50, 50), kBlankRgb);
   EXPECT_EQ(Damaged(), (platform::Rect{100, 100, 200, 50}));
-  EXPECT_EQ(Press().FocusIndex, 2);
 }
 
-TEST_F(TouchTest, OverlappingButtonsKeepTheFocusWhileThePointStaysInTheFocusedOne) {
+TEST_F(PointerMoveTest, OverlappingButtonsKeepTheFocusWhileThePointStaysInTheFocusedOne) {
   Button(100, 100, 100, 100, "\"FIRST\"");
   Button(150, 100, 200, 100, "\"SECOND\"");
-  Move(300, 150);
-  EXPECT_EQ(Press().FocusIndex, 2);
-  Move(170, 150);  // in both: the focused one keeps it, though it lies later
-  EXPECT_EQ(Press().FocusIndex, 2);
+  EXPECT_EQ(FocusAfterMove(300, 150), 2);
+  EXPECT_EQ(FocusAfterMove(170, 150), 2);  // in both: the focused one keeps it, though it lies later
   EXPECT_EQ(Pixel(120, 150), kOffRgb);
-  Move(400, 400);  // on no button: the focus stays
-  Move(120, 150);
-  EXPECT_EQ(Press().FocusIndex, 1);
+  EXPECT_EQ(FocusAfterMove(400, 400), 2);  // on no button: the focus stays
+  EXPECT_EQ(FocusAfterMove(120, 150), 1);
 }
 
-TEST_F(TouchTest, RepeatedZeroAndSilencedMovesDoNothing) {
+TEST_F(PointerMoveTest, RepeatedZeroAndSilencedMovesDoNothing) {
   Button(0, 0, 100, 50, "\"CORNER\"");
   Button(200, 0, 100, 50, "\"NEXT\"");
-  Move(0, 0);  // a screen's first move to (0, 0) is the point it already had
-  EXPECT_EQ(Press().FocusIndex, 0);
+  EXPECT_EQ(FocusAfterMove(0, 0), 0);  // a screen's first move to (0, 0) is the point it already had
   EXPECT_EQ(Pixel(10, 10), kOffRgb);
-  Move(1, 1);
-  EXPECT_EQ(Press().FocusIndex, 1);
+  EXPECT_EQ(FocusAfterMove(1, 1), 1);
 
   app().draw.GestureShown = true;
-  Move(250, 10);
-  EXPECT_EQ(Press().FocusIndex, 1);
+  EXPECT_EQ(FocusAfterMove(250, 10), 1);
   app().draw.GestureShown = false;
   app().screen.CurScreen = "other.skin";
-  Move(250, 10);
-  EXPECT_EQ(Press().FocusIndex, 1);
+  EXPECT_EQ(FocusAfterMove(250, 10), 1);
   app().screen.CurScreen = "menu.skin";
-  Move(250, 10);
-  EXPECT_EQ(Press().FocusIndex, 2);
+  EXPECT_EQ(FocusAfterMove(250, 10), 2);
 
   // The same point again is dropped: a repaint by hand stays.
   screen().Window().Picture().Fill(0xFF000000);
   Move(10, 10);
-  Move(10, 10);
-  EXPECT_EQ(Press().FocusIndex, 1);
+  EXPECT_EQ(FocusAfterMove(10, 10), 1);
   screen().Window().Picture().Fill(0xFF000000);
   Move(10, 10);
   EXPECT_EQ(Pixel(10, 10), kBlankRgb);
@@ -109,7 +110,7 @@
   }
 };
 
-TEST_F(TouchTest, WheelGetsLeftDragsWhenNothingIsPressedButNotOnItsBottomEdge) {
+TEST_F(PointerMoveTest, WheelGetsLeftDragsWhenNothingIsPressedButNotOnItsBottomEdge) {
   DragWheel& wheel = screen().Window().Add<DragWheel>("TW");
   wheel.SetBounds(500, 200, 200, 200);
   screen().TW = &wheel;
